The sampler tests check a velocity profile only by its peak speed, its total time, its growth and its length. A profile that jumps to speed at the start would pass. The block tests start from position zero and follow straight feed moves, so nothing pins a block shared by a rapid and a feed move, an arc, a start position away from zero, or a Stop. The plan's computed running time is not tested at all, and neither is the file named in the refusal. Please cover these cases, keeping every existing check as strict as it is.

The profile test compares vc and totalS with values worked out by hand, checks that sAt is zero at the start and the whole length at the end, and then walks 1000 samples. In that walk it only asks that the path does not shrink and that no sample covers more than vc allows. It says nothing about how the speed gets from v0 to vc and down to v1, which is the point of having a profile.

A wrong sAt shows the gap. For the trapezoid case, suppose sAt returned the length times t over totalS, a constant 100 / 2.1, about 47.6 per second. It starts at 0, ends at 100, always grows, and stays under 50, so the present lines accept it. The machine would be asked to leave rest at 47.6 at once.

The same walk can catch this if it compares each sample's distance with the one before. With constant acceleration in each phase, two neighbouring distances differ by at most a times dt squared. If I seed the comparison with v0 times dt and finish it against v1 times dt, the end speeds are covered too. For the trapezoid, dt is 0.0021 s and the bound is about 0.0022. The constant-speed version covers 0.1 in the first sample where 0 is expected, so it fails immediately.

I could instead compare t1S, t2S and the phase lengths with hand values. That would tie the test to the fields of MoveProfile without proving that sAt uses them properly. Checking the sampled path tests what the sampler consumes, and it applies to every row of the table without extra columns.

The table also lacks a few shapes. Its sloped rows go from rest to rest or cruise for a long stretch between two speeds. I add a move that leaves at vmax, one that enters at vmax and stops, and a short one between 10 and 20 that never cruises. For the last, vc squared is a L plus the mean of the squared end speeds, 500 + 250, so vc is sqrt(750). The climb takes 0.65 of the path and the descent 0.35, which add up to the length of 1.

For the blocks, the sample helper hard-wires run::Steps{} as the start for both the LookAhead and the Sampler. An error in the handling of a start away from zero cannot show. I give the helper a start argument that defaults to zero, so the present calls stay as they are.

The arc test uses that argument. It runs a quarter circle of 10 mm about (20, 20) from (20, 10) to (30, 20), with the axes standing at 2000 and 1000 steps. After every block the accumulated position must lie on the circle of 1000 steps. Rounding moves each axis by at most half a step, so the distance from the centre can be off by sqrt(0.5) and no more. Sampling the chord instead would fall up to about 293 steps inside the circle, so the check is far from marginal.

I do not compare the arc's blocks with a profile. The arc's path acceleration depends on how the limits of the two axes are combined, and a test of the sampler should not fix that. Being on the circle, never turning back on either axis and ending exactly on the end point are properties of the sampling alone.

For shared blocks I use a 10 mm rapid followed by a 10 mm feed move, both from rest to rest at 50 with 500. Each takes 0.3 s, which is 33.3 periods. Together they take 0.6 s and should fill 67 blocks, where restarting the clock at the boundary would give 68. The 34th block runs from 0.297 s to 0.306 s, so it ends in line 2 and still counts as a rapid, because PlanItem sets that flag when some of the period is a rapid's.

The position check in that test matters as much as the flags. At 0.306 s the feed move has run for 6 ms and covered 0.009 mm, so the unrounded position is 1000.9 steps and the sum should be 1001. A sampler that dropped the remainder of the period would still be at 1000 there, outside the half-step tolerance.

A Stop needs the opposite behaviour, since the host waits there for the motion to finish. I use the same two lengths with a Stop between them and the second move along Y. Each move must then fill its own 34 blocks, 68 in all, and the first 34 must add up to exactly 1000 steps of X and none of Y. I leave the line numbers out of this test, because the question is which motion falls before the stop.

The time of the plan comes from timePlan, which is declared beside the Sampler and is meant to report the whole plan's time and the line where a bound is first passed. A move of 2.1 s, a dwell of 0.5 s and the same move back make 4.7 s. Bounds of 1, 2.3 and 3 s fall in lines 1, 2 and 3, and a bound of 10 s is never passed, so the line is 0. Each bound gets a fresh LookAhead because reading the plan consumes it. The total is expected to be 4.7 s whichever bound is given.

The refusal test checks the line and part of the message of the InputError. The error also carries the program's file, and a message naming the machine file would send the user to the wrong place, so I check that e.file() is t.nc as well.

All times are chosen so that no block edge falls on a move's end: 0.3 s and 0.6 s are 33.3 and 66.7 periods, well clear of whole numbers, so small errors in the sums cannot change a count. I also include algorithm and string directly, because the tests use std::min and std::string. The opening comment has to name the wider coverage, since it now speaks of one planned move only.

@@ -1,12 +1,15 @@
 // The sampler alone: velocity profiles against the kinematics worked out by
-// hand, and the blocks of one planned move, a dwell and a signal change: the
-// path fraction of each block against the profile, exact sums, the block
-// that a change closes.
+// hand, and the blocks of planned moves (lines, an arc, a rapid), a dwell, a
+// signal change and a stop: the path fraction of each block against the
+// profile, exact sums, the block two moves share, the block that a change or
+// a stop closes; and the time of a whole plan.
 #include "sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input_error.h"
@@ -35,6 +38,11 @@
     {"between_speeds", 100, 50, 500, 30, 10, 50, 0.04 + 0.08 + 96 / 50.0},
     // Already at vmax both ends: all cruise.
     {"cruise_only", 10, 20, 500, 20, 20, 20, 0.5},
+    // One ramp only: 2.5 in 0.1 s, the other 7.5 at 50.
+    {"leaves_at_speed", 10, 50, 500, 0, 50, 50, 0.1 + 7.5 / 50},
+    {"enters_at_speed", 10, 50, 500, 50, 0, 50, 0.1 + 7.5 / 50},
+    // Never cruises: vc^2 = a L + (v0^2 + v1^2) / 2 = 750, up 0.65, down 0.35.
+    {"triangle_between_speeds", 1, 50, 500, 10, 20, std::sqrt(750.0), (2 * std::sqrt(750.0) - 30) / 500},
 };
 
 class Profile : public ::testing::TestWithParam<ProfileCase> {};
@@ -46,14 +54,19 @@
   EXPECT_NEAR(p.totalS(), c.total, 1e-9);
   EXPECT_EQ(p.sAt(0), 0);
   EXPECT_EQ(p.sAt(p.totalS()), c.length);  // exactly whole at the end
-  // The path grows and its speed never passes vc.
-  double last = 0;
+  // The path grows, its speed never passes vc, and from v0 at the start to
+  // v1 at the end the speed changes no faster than the acceleration.
+  const double dt = p.totalS() / 1000.0, most = c.a * dt * dt + 1e-9;
+  double last = 0, step = c.v0 * dt;
   for (int i = 1; i <= 1000; ++i) {
     const double t = p.totalS() * i / 1000.0, s = p.sAt(t);
     EXPECT_GE(s, last - 1e-12);
-    EXPECT_LE(s - last, p.vc * p.totalS() / 1000.0 + 1e-9);
+    EXPECT_LE(s - last, p.vc * dt + 1e-9);
+    EXPECT_NEAR(s - last, step, most) << i;
+    step = s - last;
     last = s;
   }
+  EXPECT_NEAR(step, c.v1 * dt, most);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, Profile, ::testing::ValuesIn(kProfiles),
@@ -68,11 +81,11 @@
   run::Steps end{};
 };
 
-Sampled sample(const run::Toolpath& t) {
+Sampled sample(const run::Toolpath& t, const run::Steps& start = run::Steps{}) {
   const run::Machine m = machine();
   run::ToolpathSource src(t);
-  run::LookAhead look(m, src, run::Steps{});
-  run::Sampler s(look, run::Steps{});
+  run::LookAhead look(m, src, start);
+  run::Sampler s(look, start);
   Sampled out;
   PlanItem item;
   while (s.next(item)) out.items.push_back(item);
@@ -109,6 +122,55 @@
     EXPECT_NEAR(static_cast<double>(x), p.sAt(t1) * 100, 0.5 + 1e-6) << i;
   }
   EXPECT_EQ(s.end, (run::Steps{10000, 0, 0, 0}));
+}
+
+TEST(Sampler, ARapidAndTheFeedMoveAfterItShareABlock) {
+  // 10 mm each from rest to rest, 0.3 s: the rapid ends inside the 34th block.
+  run::Toolpath t;
+  t.file = "t.nc";
+  t.ops.push_back(line(1, {}, {10, 0, 0, 0}, 0));
+  t.ops.back().rapid = true;
+  t.ops.push_back(line(2, {10, 0, 0, 0}, {20, 0, 0, 0}, 3000));
+  const Sampled s = sample(t);
+  const MoveProfile p = run::makeProfile(10, 50, 500, 0, 0);
+  const double each = p.totalS();
+  ASSERT_EQ(s.items.size(), static_cast<size_t>(std::ceil(2 * each / run::kPeriodSeconds)));
+  int64_t x = 0;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const double t0 = static_cast<double>(i) * run::kPeriodSeconds;
+    const double t1 = std::min(2 * each, t0 + run::kPeriodSeconds);
+    EXPECT_EQ(s.items[i].line, t1 < each ? 1 : 2) << i;
+    EXPECT_EQ(s.items[i].rapid, t0 < each) << i;
+    x += s.items[i].steps[0];
+    const double mm = t1 < each ? p.sAt(t1) : 10 + p.sAt(t1 - each);
+    EXPECT_NEAR(static_cast<double>(x), mm * 100, 0.5 + 1e-6) << i;
+  }
+  EXPECT_EQ(s.end, (run::Steps{2000, 0, 0, 0}));
+}
+
+TEST(Sampler, AnArcIsSampledOnItsCircleFromWhereTheAxesStand) {
+  // A quarter circle of 10 mm about (20, 20), counter-clockwise from its
+  // lowest point; the chord passes 2.9 mm inside it.
+  run::Toolpath t;
+  t.file = "t.nc";
+  PathOp op = line(1, {20, 10, 0, 0}, {30, 20, 0, 0}, 3000);
+  op.kind = PathOp::Kind::Arc;
+  op.centreMm[0] = op.centreMm[1] = 20;
+  op.sweep = std::acos(0.0);
+  op.radiusStartMm = op.radiusEndMm = 10;
+  t.ops.push_back(op);
+  run::Steps at{2000, 1000, 0, 0};
+  const Sampled s = sample(t, at);
+  for (const PlanItem& item : s.items) {
+    EXPECT_GE(item.steps[0], 0);
+    EXPECT_GE(item.steps[1], 0);
+    for (size_t k = 0; k < at.size(); ++k) at[k] += item.steps[k];
+    // Half a step of rounding on each axis.
+    EXPECT_NEAR(std::hypot(static_cast<double>(at[0] - 2000), static_cast<double>(at[1] - 2000)), 1000,
+                std::sqrt(0.5) + 1e-6);
+  }
+  EXPECT_EQ(at, (run::Steps{3000, 2000, 0, 0}));
+  EXPECT_EQ(s.end, at);
 }
 
 TEST(Sampler, ADwellIsStillBlocksAndAChangeClosesTheBlockBeforeIt) {
@@ -148,6 +210,28 @@
   EXPECT_EQ(s.end, (run::Steps{50, 50, 0, 0}));
 }
 
+TEST(Sampler, AStopClosesTheBlockBeforeIt) {
+  run::Toolpath t;
+  t.file = "t.nc";
+  t.ops.push_back(line(1, {}, {10, 0, 0, 0}, 3000));
+  PathOp stop;
+  stop.kind = PathOp::Kind::Stop;
+  stop.line = 2;
+  stop.start = stop.end = {10, 0, 0, 0};
+  t.ops.push_back(stop);
+  t.ops.push_back(line(3, {10, 0, 0, 0}, {10, 10, 0, 0}, 3000));
+  const Sampled s = sample(t);
+  // 0.3 s each: 34 blocks and 34, where moves that share one take 67.
+  const double moveS = run::makeProfile(10, 50, 500, 0, 0).totalS();
+  const size_t each = static_cast<size_t>(std::ceil(moveS / run::kPeriodSeconds));
+  ASSERT_EQ(s.items.size(), 2 * each);
+  run::Steps before{};
+  for (size_t i = 0; i < each; ++i)
+    for (size_t k = 0; k < before.size(); ++k) before[k] += s.items[i].steps[k];
+  EXPECT_EQ(before, (run::Steps{1000, 0, 0, 0}));
+  EXPECT_EQ(s.end, (run::Steps{1000, 1000, 0, 0}));
+}
+
 TEST(Sampler, ABlockTheBoardCannotPlayIsRefusedWithItsLine) {
   run::Machine m = machine();
   m.axis[0].velocity = 200;  // 20000 steps/s: 180 per block; the machine file refuses it
@@ -165,9 +249,36 @@
     }
     FAIL();
   } catch (const run::InputError& e) {
+    EXPECT_EQ(e.file(), "t.nc");
     EXPECT_EQ(e.line(), 7);
     EXPECT_NE(std::string(e.what()).find("steps of X in one 9 ms period; at most 127"), std::string::npos) << e.what();
   }
 }
 
+TEST(Sampler, ThePlansTimeIsItsMovesAndDwellsAndNamesTheLinePassingTheBound) {
+  // 2.1 s out, 0.5 s still, 2.1 s back.
+  run::Toolpath t;
+  t.file = "t.nc";
+  t.ops.push_back(line(1, {}, {100, 0, 0, 0}, 3000));
+  PathOp dwell;
+  dwell.kind = PathOp::Kind::Dwell;
+  dwell.line = 2;
+  dwell.seconds = 0.5;
+  dwell.start = dwell.end = {100, 0, 0, 0};
+  t.ops.push_back(dwell);
+  t.ops.push_back(line(3, {100, 0, 0, 0}, {}, 3000));
+  const struct {
+    double boundS;
+    int line;
+  } bounds[] = {{1, 1}, {2.3, 2}, {3, 3}, {10, 0}};
+  const run::Machine m = machine();
+  for (const auto& b : bounds) {
+    run::ToolpathSource src(t);
+    run::LookAhead look(m, src, run::Steps{});
+    int passedLine = 0;
+    EXPECT_NEAR(run::timePlan(look, b.boundS, passedLine), 4.7, 1e-6) << b.boundS;
+    EXPECT_EQ(passedLine, b.line) << b.boundS;
+  }
+}
+
 }  // namespace
